When reading a list file fails partway, for example on a disk or network error, the program treats the failure as the end of the file. The user is then told that a section is missing, that //GENERAL is not followed by a section, or that //FILES holds too few names, although the file may be fine. Worse, a file name interrupted by the failure is accepted in its shortened form. A failed read during a section search, in //GENERAL or in //FILES should end the program by saying that the list cannot be read, and why. Lists that read without error must behave as before.

The problem is that a stream's getc returns EOF for two different things: the data has ended, or the read has failed. Read_List_Line does look at both, since it returns 0 when either feof or ferror is set, but that single 0 does not tell its callers which one happened. Read_List_Word does not look at ferror at all. Everything built on these two readers therefore takes a failed read for the end of the list.

In Find_Section the loop stops at the first 0, and the program ends with texts.no_section. In Read_General the same 0 leads to texts.general_unended. In Read_File_Names a failed Read_List_Word leads to exit_fewer_names. All three say something about the content of the file that the program cannot know, because it has not seen the rest of it. A user who gets such a message opens the list, finds the section or the names in place, and has no hint that the storage is at fault.

The case inside a word is worse, because it does not stop anything. Take study.lst with a count of 2 and the names maps_a.dat and maps_b.dat, where the read fails just after the characters maps_b. The loop in Read_List_Word ends because c is EOF, nothing is put back, and the function returns 1 with maps_b in *word. That is the last name wanted, so the table is complete with a name that the list does not hold. The program then probably fails to open maps_b, or opens some other file of that name. With the new check, Read_List_Word clears the word and returns 0, and the program ends on the read failure.

The second example is the same list with the failure right after the line end that follows maps_a.dat. Today the cause line reads "//FILES of study.lst holds fewer names than TOTAL_FILES: 1 of 2", which is false for this file. Afterwards, with EIO from the system, the cause line says that study.lst could not be read and gives the system's text for EIO, and then Exit_Cannot_Read ends the program with the path.

The information I need is already in the stream: its error indicator stays set until something clears it. So I add one helper, exit_if_read_failed, which returns at once when ferror is false, and otherwise closes the stream, prints the cause and calls Exit_Cannot_Read. Find_Section, Read_General and Read_File_Names call it before they draw their conclusions about the content. The other way would be a third result from the readers, such as a negative cause. I decide against it because callers elsewhere loop on Read_List_Line as a plain condition, and a negative value would count as true there and keep the loop running on a broken stream.

Read_List_Word does need a change of its own, since only it knows that a word was cut short. Once it has begun a word, it returns 0 only when c is EOF and ferror is set. A last name that ends at a true end of file without a line end is still handed out with 1. If a name happens to be whole but the read fails where its delimiter would come, the function refuses it too. That is right, because nothing shows that the name was complete.

In Read_File_Names the check comes after Read_List_Word and runs whatever that call returned. skip_blanks reads first and may be the one that meets the failure, and the next getc may then try again and even succeed. The indicator is still set in that case, so one check covers both calls. On a healthy stream it costs one ferror per name. Find_Section starts with rewind, which clears the indicator, so an old failure on a reused stream does not count against a new search.

The cause is taken from errno, which the helper saves first because fclose may overwrite it. This relies on the text-file layer leaving errno as the failed read set it, which is probably so but still has to be checked. When errno is 0 the helper prints no cause line, as Exit_Cannot_Write does with a cause of 0.

Callers notice one difference: Find_Section, which other readers in the suite also use for their own sections, now ends with the cannot-read message on a failed read instead of texts.no_section. Loops elsewhere that call Read_List_Line directly still see only 0, and they would have to look at ferror themselves. The comment in Read_List_Line now says so.

A test should use a stream whose read function delivers a fixed prefix and then fails with EIO. It should pin the failure before the section, inside //GENERAL, between two names and inside a name, and check that Read_List_Word gives 0 with an empty word in the last case. Beside these, a list that simply ends early should still give the old texts, and a last name without a line end should still be accepted.

@@ -3,7 +3,9 @@
 // Owns nothing; each program passes its own fatal texts. Reads through the text-file layer (CR
 // dropped, Ctrl-Z ends the data). Lines are read in pieces of LINE_SIZE - 1 characters, as the
 // list format defines them; names and words are std::string, and a //FILES name too long for its
-// NAME_SIZE slot is refused. Every failure ends the program through the exit routines.
+// NAME_SIZE slot is refused. Every failure ends the program through the exit routines. A read
+// that fails is told apart from the end of the data: the program then ends with the list named
+// as unreadable, never with a text about a section or a name the file may well hold.
 #include "programs/common/listfile.h"
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 const char NO_NAMES_TEXT[] = "Cannot read filenames in %s";
 const char FEWER_NAMES_TEXT[] = "//FILES of %s holds fewer names than TOTAL_FILES: %i of %i";
 const char NAME_TOO_LONG_TEXT[] = "File name \"%s...\" in %s is longer than 79 characters";
+const char READ_FAILED_TEXT[] = "%s could not be read (%s)";
 const char NOT_IN_FOLDER_TEXT[] =
     "No file %s in the folder %s (names are taken relative to the folder the program runs in)";
 const char GENERAL_MARKER[] = "//GENERAL";
@@ -82,6 +85,21 @@
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             c = '?';
     Exit_With_Error(Format_Text(NAME_TOO_LONG_TEXT, shown.c_str(), path).c_str());
+}
+
+// Ends the program when a read of the stream has failed (a disk or network error); returns when
+// the stream has no error, so that the caller may judge what the list holds. Call it right after
+// the reader that stopped, with errno as the failed read left it. The stream is closed before
+// the end; a cause of 0 prints no cause line.
+void exit_if_read_failed(FILE *stream, const char *path)
+{
+    const int cause = errno;  // fclose may change it
+    if (!std::ferror(stream))
+        return;
+    std::fclose(stream);
+    if (cause != 0)
+        Print_Cause_Line(Format_Text(READ_FAILED_TEXT, path, std::strerror(cause)).c_str());
+    Exit_Cannot_Read(path);
 }
 
 // Skips white space; returns whether what follows begins a line (at_line_start: the stream
@@ -127,6 +145,7 @@
             break;
     }
     // End of file is tested right after the read, so a last line without a line end is not used.
+    // A failed read gives 0 as well; a caller tells the two apart by the stream's ferror.
     if (std::feof(stream) || std::ferror(stream))
         return 0;
     return 1;
@@ -139,6 +158,8 @@
     while (Read_List_Line(stream, &line))
         if (Begins_With_No_Case(line.c_str(), key))
             return 0;
+    // The section may stand in the part that could not be read.
+    exit_if_read_failed(stream, file_name);
     std::fclose(stream);
     Exit_With_Error_Format(texts.no_section, key, file_name);
 }
@@ -180,6 +201,12 @@
     }
     if (c != EOF)
         std::ungetc(c, stream);
+    // A word that a failed read broke off is not handed out: its rest is unknown, and the part
+    // read could name another file. At a true end of file the word is whole.
+    if (c == EOF && std::ferror(stream)) {
+        word->clear();
+        return 0;
+    }
     return 1;
 }
 
@@ -213,6 +240,7 @@
     std::string line;
     for (;;) {
         if (!Read_List_Line(stream, &line)) {
+            exit_if_read_failed(stream, path);
             std::fclose(stream);
             Exit_With_Message(texts.general_unended, path);
         }
@@ -264,7 +292,10 @@
     for (int i = 0; allocated && i < count; ++i) {
         const bool line_start = skip_blanks(stream, at_line_start);
         at_line_start = false;
-        if (!Read_List_Word(stream, &name) || (line_start && name.compare(0, 2, "//") == 0))
+        const bool has_word = Read_List_Word(stream, &name) != 0;
+        // Covers skip_blanks too: the stream's error indicator stays set.
+        exit_if_read_failed(stream, path);
+        if (!has_word || (line_start && name.compare(0, 2, "//") == 0))
             exit_fewer_names(stream, path, i, count);
         if (!name_fits(name)) {
             std::fclose(stream);
